KuvUcsNextComposed loses text when a base is followed by three or more marks and one of them is repeated. If the tables compose a base with two marks, the base followed by those marks and then one of them again reads as that composed character, and the position moves past the extra mark as if it were not there. Such a sequence must read as marks that compose to nothing: the base first, then each mark on its own. Runs of one or two marks must read exactly as they do today, with two marks accepted in either order.

KuvUcsNextComposed reads a base, then walks the marks behind it. For every mark it finds the position in the base's list, sets that bit in `mask` and increments `taken`. When the run ends, it passes both values to composed_of, and if a character comes back, it moves the position to `p + 1 + taken`. The composed character is therefore supposed to stand for all the marks that were taken.

The cause of the problem is that `mask` is a set of bits and `taken` is a count, and the two can disagree. Setting a bit twice leaves the mask as it was, while `taken` still grows. composed_of looks at `count` only to recognise the value 1. For any other count it searches the combinations by mask alone, so a run of three marks whose mask has two bits matches a character that has only two marks.

I take the base `a` with the related character 0x1EA5, composed from 0x0302 and 0x0301, and assume that these marks have positions 0 and 1 in the list. For the text `a`, 0x0302, 0x0301, 0x0302 the mask goes 0x0001, 0x0003, 0x0003 and `taken` ends at 3. The combination with mask 0x0003 matches, so the function returns 0x1EA5 and moves four units. The second 0x0302 has been consumed, yet nothing in the result represents it.

A shorter text shows that this is not intended. For `a`, 0x0302, 0x0302 the mask is 0x0001 and `taken` is 2. The single-mark branch is skipped, no combination of these tables has that mask, and the function returns `a` and moves one unit. A repeated mark thus already prevents composition in a run of two, and it is ignored only when the other mark of a known pair is also present.

The loss matters to callers. The character-set code reads a group by calling this function in a loop until it reaches the terminator and hands every result on, so a swallowed mark never reaches the output and nothing signals that it is gone. The header promises that the position moves past marks which the tables compose, and the third mark is not one of those.

One option is to return the composed character and leave the surplus mark for the next call. I decide against it, because the comment in KuvUcsNextComposed states that a run composes as a whole or not at all and that no shorter run is tried. Making an exception for repeated marks would give them a better result than other marks that fail to compose, and it would contradict the two-mark case above.

The smallest remedy would be to return 0 from composed_of whenever the count is above 2. That would be correct, but it keeps a representation that drops information and then relies on a second value to detect the loss. Rejecting any repeated bit would be wrong for another reason: the loader accepts a related character whose two marks are the same, and today such a character composes from the base and that mark twice. I want the data itself to say which marks were read and how many.

So I store each combination as two positions in `marks`, `first` and `second`, in place of the mask, and I describe the text's marks in the same terms. A small struct, MarkRun, holds the number of marks in the run and the positions of the first two. Later marks need only be counted, since a related character has room for M1 and M2 and no more. That limit becomes a named constant, kMaxRelatedMarks.

composed_of then becomes direct. With a count of 1 it returns `entry.single` at the recorded position, which no longer takes a loop over bits. With any count other than 2 it returns 0, and this covers both an empty run and a run that is too long. With exactly 2 it compares the pair of positions with each combination. The bits gave order independence for free, so now I have to compare the positions both as stored and swapped; otherwise 0x0301 before 0x0302 would stop composing.

With the example text the new code counts 3 marks, composed_of returns 0, and the function returns `a` with the position one unit further on. The following calls start at the marks themselves and give 0x0302, 0x0301 and 0x0302, provided that none of them is also listed as a base. For `a`, 0x0302, 0x0301 the count is 2, the pair matches, and the result is still 0x1EA5 with a move of three units.

The walk moves into its own function, read_marks, and its stopping rules have to stay the same. A unit that is not combining ends the run, and so does a mark that is unknown to this base, in which case the marks before it can still compose. The units behind the base are still looked at only when the base has an entry, so a base of 0 returns before anything behind it is read. The search for a mark is also needed by mark_position, so I put it in find_mark, which both use.

On the loading side, add_combination takes the two positions instead of a mask, and load_compositions passes `first` and `second` as mark_position gives them. The limit of 16 marks per base stays, because the header documents that more raise 40972 and the arrays are sized by it. The explanation beside kMaxMarks has to change, since there is no 16-bit set any more. Positions below 16 fit easily in std::uint8_t, so a combination needs no more room than before. If two messages name the same pair, the first one still wins, because the search goes from the front.

Callers will notice one difference: text with such a repeated mark now yields the base and the separate marks where it used to yield one character. A conversion to a character set that lacks the bare mark will probably stop or substitute there instead of quietly succeeding. I consider that right, because the text really does contain a mark that the composed character does not include. No signature in the header changes, and the header's description of the function then holds for these runs as well.

A test should load a pair such as 0x1EA5 and read the base with both marks and then the first one again, checking that each of the four units comes back separately and that the position advances by one each time. It should do the same with the second mark repeated, and with the repetition directly after its twin. Next to these belong the two-mark text in both orders, a single mark that composes, and a related character whose M1 and M2 are equal, which must compose from exactly two such marks and not from three. A mark unknown to the base behind a valid pair should still leave the pair composed and be read next.

@@ -16,7 +16,8 @@
 // 16 words of 16 bits give one bit to each of the 256 codes that share a high byte.
 constexpr int kBitmapWords = 16;
 constexpr int kMapCodes = 256;
-constexpr int kMaxMarks = 16;  // a base's marks are bits of a 16-bit set
+constexpr int kMaxMarks = 16;        // different marks in the list of one base
+constexpr int kMaxRelatedMarks = 2;  // a related character has M1 and at most M2
 constexpr int kRelatedUnits = 5;
 
 // A base character's compositions: its marks, each with the character that the base and that
@@ -27,7 +28,10 @@
     char16_t single[kMaxMarks];
     int combination_count;
     struct Combination {
-        std::uint16_t mask;  // bit i: marks[i]
+        // Positions in marks, in the order of the message; equal when the character has the same
+        // mark twice.
+        std::uint8_t first;
+        std::uint8_t second;
         char16_t composed;
     } * combinations;
 };
@@ -102,11 +106,18 @@
     return entry;
 }
 
+// The position of `mark` in the base's list, -1 when the base does not have it.
+int find_mark(const Composition& entry, char16_t mark) {
+    for (int i = 0; i < entry.mark_count; ++i) {
+        if (entry.marks[i] == mark) return i;
+    }
+    return -1;
+}
+
 // The position of `mark` in the base's list, appended when absent; more than 16 marks raise.
 int mark_position(Composition& entry, char16_t mark) {
-    for (int i = 0; i < entry.mark_count; ++i) {
-        if (entry.marks[i] == mark) return i;
-    }
+    const int known = find_mark(entry, mark);
+    if (known >= 0) return known;
     if (entry.mark_count == kMaxMarks) raise_malformed();
     entry.marks[entry.mark_count] = mark;
     return entry.mark_count++;
@@ -114,7 +125,7 @@
 
 // Grows the array by one element per call. The new block is obtained before the entry is touched,
 // so if that raises, the entry still holds its old array and count for free_all.
-void add_combination(Composition& entry, std::uint16_t mask, char16_t composed) {
+void add_combination(Composition& entry, int first, int second, char16_t composed) {
     const auto bytes = static_cast<std::uint32_t>(sizeof(Composition::Combination));
     auto* grown = static_cast<Composition::Combination*>(
         KuvMemAlloc(bytes * static_cast<std::uint32_t>(entry.combination_count + 1)));
@@ -122,7 +133,9 @@
         std::memcpy(grown, entry.combinations, bytes * entry.combination_count);
     KuvMemFree(entry.combinations);
     entry.combinations = grown;
-    entry.combinations[entry.combination_count++] = {mask, composed};
+    // Both positions are below kMaxMarks, so they fit in a byte.
+    entry.combinations[entry.combination_count++] = {static_cast<std::uint8_t>(first),
+                                                     static_cast<std::uint8_t>(second), composed};
 }
 
 void add_decomposition(char16_t composed, char16_t base, char16_t mark1, char16_t mark2) {
@@ -162,10 +175,9 @@
         }
         const int second = mark_position(entry, mark2);
         mark_combining(mark2);
-        // Marks at positions 0 and 2 give the mask 0x0005. A set of bits has no order, so the text
-        // may carry the two marks either way round.
-        add_combination(entry, static_cast<std::uint16_t>((1u << first) | (1u << second)),
-                        composed);
+        // The pair is kept in the order of the message; composed_of accepts the two marks of the
+        // text either way round.
+        add_combination(entry, first, second, composed);
     }
 }
 
@@ -173,17 +185,38 @@
     return KuvUcBitmapTest(kKuvUcCombining, code) != 0;
 }
 
-// The composed character of `base` with the marks of `mask` (`count` of them), 0 when none.
-char16_t composed_of(const Composition& entry, std::uint16_t mask, int count) {
-    // With one mark the mask has a single bit, and its position selects the entry in single. That
-    // entry is 0 if the mark occurs only together with another.
-    if (count == 1) {
-        for (int i = 0; i < entry.mark_count; ++i) {
-            if (mask == (1u << i)) return entry.single[i];
-        }
-    }
+// The marks behind a base in the text, as positions in the base's list.
+struct MarkRun {
+    int count;                        // all marks of the run; a repeated mark counts each time
+    int positions[kMaxRelatedMarks];  // of the first marks; any later ones are only counted
+};
+
+// Reads the run of marks that starts at `mark`; the count is 0 when there is none.
+MarkRun read_marks(const Composition& entry, const char16_t* mark) {
+    MarkRun run = {};
+    for (; is_combining(*mark); ++mark) {
+        const int at = find_mark(entry, *mark);
+        // A mark unknown to this base ends the run, and the marks before it can still compose.
+        if (at < 0) break;
+        if (run.count < kMaxRelatedMarks) run.positions[run.count] = at;
+        ++run.count;
+    }
+    return run;
+}
+
+// The composed character of the entry's base with exactly the marks of `run`, 0 when none.
+char16_t composed_of(const Composition& entry, const MarkRun& run) {
+    // The entry in single is 0 if the mark occurs only together with another.
+    if (run.count == 1) return entry.single[run.positions[0]];
+    // No character has more than two marks. A longer run must not match by its first two, nor
+    // because a mark in it is repeated: the surplus mark would be lost.
+    if (run.count != kMaxRelatedMarks) return 0;
+    const int first = run.positions[0], second = run.positions[1];
     for (int i = 0; i < entry.combination_count; ++i) {
-        if (entry.combinations[i].mask == mask) return entry.combinations[i].composed;
+        const Composition::Combination& pair = entry.combinations[i];
+        const bool as_listed = pair.first == first && pair.second == second;
+        const bool swapped = pair.first == second && pair.second == first;
+        if (as_listed || swapped) return pair.composed;
     }
     return 0;
 }
@@ -249,23 +282,13 @@
     const Composition* entry = base ? composition_of(base, false) : nullptr;
     // The next unit is read only when the base has an entry; a base of 0 has none, so nothing
     // behind the terminator is touched.
-    if (!entry || !is_combining(p[1])) return base;
-    std::uint16_t mask = 0;
-    int taken = 0;
-    for (const char16_t* mark = p + 1;; ++mark) {
-        int at = 0;
-        while (at < entry->mark_count && entry->marks[at] != *mark) ++at;
-        // A mark unknown to this base ends the run, and the marks before it can still compose.
-        if (at == entry->mark_count) break;
-        mask = static_cast<std::uint16_t>(mask | (1u << at));
-        ++taken;
-        if (!is_combining(mark[1])) break;
-    }
-    const char16_t composed = taken ? composed_of(*entry, mask, taken) : 0;
+    if (!entry) return base;
+    const MarkRun run = read_marks(*entry, p + 1);
+    const char16_t composed = composed_of(*entry, run);
     // The run composes as a whole or not at all; no shorter run is tried, and the position stays
-    // just behind the base.
+    // just behind the base. A run with a mark too many, such as M1 M2 M1, composes to nothing.
     if (composed == 0) return base;  // read the marks on their own
-    *position = p + 1 + taken;
+    *position = p + 1 + run.count;
     return composed;
 }
 
